Checking a committed transaction's prepared range decides twice which log records belong to that range: once when counting them and again when walking them. The two conditions are written in opposite forms and nothing ties them together, yet the completeness check is only sound if they agree. Both also go through every record of the log, even when the range is a handful of records in a long one. The counted records and the walked records should be the same selection, found without visiting the whole log. Results, error texts and the order of the checks must stay as they are.

The verification has two steps that depend on each other. First it counts the log records whose sequence lies between `first` and `last` and compares that count with `last - first + 1`. Then it walks the records in the range, decodes each one and compares it with the binding. The walk only sees what the log holds, so it cannot notice a missing record at the end of the range. The count exists to close that hole, and it does so only if it counts exactly the records that the walk visits.

Today that agreement is a coincidence of two separate conditions. The count accepts a record when `record.sequence >= first && record.sequence <= last`. The walk in `visit_prepared_records` skips a record when its sequence is below `first_prepared_sequence` or above `last_prepared_sequence`. These are correct negations of each other, so there is no wrong result at present. But if someone changes one bound and forgets the other, the completeness check guards a different set from the one being verified, and no code would point that out.

The second cost is the amount of work. Both loops run over all of `log.records`, and neither stops after passing the end of the range. Take a log with sequences 1 to 1000 and a range of 5 to 7. The count looks at 1000 records to find three, and the walk looks at 1000 records again to decode the same three. I don't want to oversell this part, because loading the log probably costs far more than comparing integers. It is still work with no purpose, and it disappears with the same change that removes the duplicated rule.

What makes a better form possible is the ordering that `LoadedWal` documents: its accepted records are in sequence order. An inclusive range of sequences is therefore one contiguous run of the vector. I can describe it with a `std::span<const RetainedWalRecord>` and find both ends with `std::partition_point`. The first search finds the first record whose sequence is not below `first_prepared_sequence`, and the second finds the first record whose sequence is above `last_prepared_sequence`. For the 1000-record log, each search needs about ten comparisons, and the resulting span holds sequences 5, 6 and 7.

I considered only extracting a small predicate, something like "is this sequence in the range", and calling it from both loops. That would remove the duplicated condition but keep two full passes, and the count and the walk would still build their sets independently. Having the verification select once, check the size of the span and pass that same span to the walk is stronger: what was counted is literally what gets decoded. The opposite option, counting inside the callback and checking the total afterwards, is worse. A log that lacks one record and also holds a bad one would then report the bad record, whereas today it reports the incomplete range.

`visit_prepared_records` has to keep its signature and meaning, because participant acceptance uses it to run its own step over the range. So the walk itself moves into an internal function, `visit_selected_records`, that takes a span, and the public function becomes a selection followed by that walk. The callback type is long and now appears in two signatures, so I give it an internal alias. An alias names the same type, so the definition still matches the existing declaration.

The position passed to the callback needs care, because the verification compares it with `member_index`. It must count from the start of the selection and not from the start of the log. Walking the span with a counter that begins at 0 gives sequences 5, 6 and 7 the positions 0, 1 and 2, as now. The decoding steps and the immediate return on a callback error do not change either.

The edge case I check most closely is a binding whose last sequence lies before its first. The verification rejects it before selecting anything, but the public walk has no such guard, and today it simply visits nothing. Two independent searches could put the end before the beginning and give an invalid span. If the second search starts at the result of the first, this cannot happen: for a range of 7 to 5, every remaining record has a sequence of at least 7, so the search returns its own starting point and the span is empty. The largest 64-bit value as the last sequence is also safe, because the comparison uses `<=` and never computes `last + 1`.

The incomplete case gives the same answer as before. With a log of sequences 1 to 6 and a range of 5 to 7, the present count is 2, the range needs 3, and the error is "committed prepared range incomplete". With the new selection the span has size 2 and the same comparison fails with the same text. The guard against `last - first` being the largest 64-bit value stays too, since `last - first + 1` would still wrap to 0 and an empty selection would match it.

Two new assumptions deserve a comment in the code. The selection relies on the log being in sequence order, which the old loops did not need, so a caller that assembled an unsorted `LoadedWal` by hand would get a different set. The span also points into the log's vector and must not outlive it. In the verification, `log` is a local variable that lives until the function returns, and in the public walk the log is the caller's argument for the whole call.

Tests should pin the boundaries. A range in the middle of a longer log should verify, and so should one that starts at the first record or ends at the last. Logs that lack the tail of the range, or the whole range, should fail as incomplete. For the public walk, I would check that a range of 5 to 7 yields positions 0, 1 and 2 despite earlier records, and that a reversed range calls the callback zero times and succeeds.

@@ -1,13 +1,15 @@
 /*
  * Proves that a participant's staged manifest and log match the binding in its decision entry, and
- * returns the decoded manifest. The manifest is checked first, then the log is loaded and its
- * records in the bound range are counted, and last each of them is decoded and compared with the
- * binding. The record walk takes a callback, so other callers can run their own step over the same
- * range.
+ * returns the decoded manifest. The manifest is checked first, then the log is loaded and the run
+ * of records in the bound range is selected once. That selection is counted, and last each of its
+ * records is decoded and compared with the binding. The record walk takes a callback, so other
+ * callers can run their own step over the same range.
  */
 #include "namespace/prepared_range.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "manifest/manifest_codec.h"
 #include "namespace/namespace_record.h"
@@ -44,16 +46,33 @@
   return std::move(loaded).value();
 }
 
-Result<void, StoreError> visit_prepared_records(
-    const LoadedWal& log, const TransactionBinding& binding, std::string_view error_path,
-    const std::function<Result<void, StoreError>(uint64_t, const RetainedWalRecord&, BoundWalRecord)>& visit) {
+namespace {
+
+using PreparedRecordVisitor =
+    std::function<Result<void, StoreError>(uint64_t, const RetainedWalRecord&, BoundWalRecord)>;
+
+// The one place that decides which records belong to a prepared range; both ends are inclusive.
+// A loaded log keeps its records in sequence order, so the range is one unbroken run of them and
+// two binary searches find its ends. The span points into `log` and must not outlive it.
+std::span<const RetainedWalRecord> select_prepared_records(const LoadedWal& log, const TransactionBinding& binding) {
+  const auto begin = std::partition_point(
+      log.records.begin(), log.records.end(),
+      [&](const RetainedWalRecord& record) { return record.sequence < binding.first_prepared_sequence; });
+  // This search starts where the first one ended, so a binding whose last sequence lies before its
+  // first selects nothing.
+  const auto end = std::partition_point(
+      begin, log.records.end(),
+      [&](const RetainedWalRecord& record) { return record.sequence <= binding.last_prepared_sequence; });
+  return {begin, end};
+}
+
+// Decodes the selected records in order and hands each one to `visit`.
+Result<void, StoreError> visit_selected_records(std::span<const RetainedWalRecord> selected,
+                                                std::string_view error_path, const PreparedRecordVisitor& visit) {
   // Counts visited records, not log records: with a range of 5 to 7, sequence 5 gets position 0
   // however many records precede it.
   uint64_t position = 0;
-  for (const RetainedWalRecord& record : log.records) {
-    // Both ends of the range are inclusive.
-    if (record.sequence < binding.first_prepared_sequence || record.sequence > binding.last_prepared_sequence)
-      continue;
+  for (const RetainedWalRecord& record : selected) {
     auto frame = decode_retained_wal_record(record);
     if (!frame.ok()) return Err(make_namespace_io_error_from_error(error_path, frame.error()));
     auto bound = decode_bound_wal_record(frame.value().payload);
@@ -63,6 +82,13 @@
     ++position;
   }
   return Ok{};
+}
+
+}  // namespace
+
+Result<void, StoreError> visit_prepared_records(const LoadedWal& log, const TransactionBinding& binding,
+                                                std::string_view error_path, const PreparedRecordVisitor& visit) {
+  return visit_selected_records(select_prepared_records(log, binding), error_path, visit);
 }
 
 Result<Manifest, StoreError> verify_committed_prepared_range(StoreFileSystem& fs, std::string_view store_directory,
@@ -78,16 +104,14 @@
   // last - first + 1 wrap to 0, which an empty log would match.
   if (last < first || last - first == std::numeric_limits<uint64_t>::max())
     return Err(make_namespace_io_error_with_message(staged_path, "invalid committed prepared range"));
-  uint64_t selected = 0;
-  for (const RetainedWalRecord& record : log.records)
-    if (record.sequence >= first && record.sequence <= last) ++selected;
-  // A range of 5 to 7 needs three records. The walk below visits just what the log holds, so
-  // without this count a log missing the tail of the range, or all of it, would pass.
-  if (selected != last - first + 1)
+  const std::span<const RetainedWalRecord> selected = select_prepared_records(log, binding);
+  // A range of 5 to 7 needs three records. The walk below visits just this selection, so without
+  // this count a log missing the tail of the range, or all of it, would pass.
+  if (selected.size() != last - first + 1)
     return Err(make_namespace_io_error_with_message(staged_path, "committed prepared range incomplete"));
 
-  QE_TRY_VOID(visit_prepared_records(
-      log, binding, staged_path,
+  QE_TRY_VOID(visit_selected_records(
+      selected, staged_path,
       [&](uint64_t position, const RetainedWalRecord& record, BoundWalRecord bound) -> Result<void, StoreError> {
         // The member index must equal the position, so sequences 5, 6 and 7 carry 0, 1 and 2; a
         // record out of place or repeated breaks the run.
